When a font path names a file whose format FreeType does not know, the error ends with "unknown file format". That is little help, because the usual causes are mundane: the downloaded archive was never unpacked, a web page was saved in place of the font, or the font is WOFF2 and this FreeType build cannot read it. In that case the message should also say what the file looks like when it starts as an HTML page, a ZIP, 7z or RAR archive, a PDF document, a PNG image or a WOFF2 font. FreeType's text should stay in the message, and unrecognised files should keep today's wording.

When `FT_New_Face` fails, the constructor releases the library and calls `RaiseLoadError` with `FreeTypeText(error)` alone. For a file that is readable but no font, that text is "unknown file format". It is correct, but it describes FreeType's position rather than the user's mistake. The user still has to open the file with some other tool to learn what it is.

`CheckReadable` already follows the principle that I want to extend. Its comment says that FreeType reports only "cannot open resource" and that the system knows why, so the function asks the system first. For an unknown format the system has nothing to add, but the file itself does. The likely wrong files announce themselves in their first bytes.

I therefore add a short parenthesis after FreeType's text and replace nothing. `UnableToLoadFont` and the path still open the message, and "unknown file format" still follows the colon. Code that searches the message for that phrase keeps finding it. The header promises FreeType's reason for a file that the system can open, and that reason is still there. The error kind stays `ErrorKind::FileOpen`, because `RaiseLoadError` itself does not change.

The simplest design would reject such files in `CheckReadable`, before FreeType sees them. I decide against it, mainly because of WOFF2. Whether FreeType reads that format depends on how it was built, so a check in advance could refuse a font that loads perfectly well. Asking FreeType first and looking at the bytes only after it gives up means that the new code never decides whether a font is accepted. It also means that a successful load does no extra reading.

The same thinking limits the hint to `FT_Err_Unknown_File_Format`. A WOFF2 file that FreeType recognises but finds damaged fails with a different error, and "looks like a WOFF2 font" would explain nothing there. An out-of-memory failure has nothing to do with the kind of file either. For these errors `FormatHint` returns an empty string before it touches the file, so their messages stay exactly as they are.

Take `fonts/board.zip`, whose first four bytes are `PK\x03\x04`, and assume that FreeType reports the unknown format for it. Today the message is `Unable to load font "fonts/board.zip": unknown file format`. With the new lines `ReadHead` returns the start of the file, the ZIP entry of `FileSignatures` matches, and the message becomes `Unable to load font "fonts/board.zip": unknown file format (the file looks like a ZIP archive)`. A file that holds the words `not a font` matches no entry and keeps the first wording with its own path.

HTML needs separate treatment, because it has no fixed signature. A page may begin with a newline, and both `<!DOCTYPE html` and `<!doctype html` are common. `StartsAsHtml` skips leading white space and then compares without regard to case against two openings, `<!doctype html` and `<html`. For a head of `\n<!DOCTYPE HTML>` it drops the newline, matches the first opening and yields "an HTML page". The length test comes before `std::equal`, so a file that ends after `<ht` is not read past its end.

For the other kinds a table of byte strings and names is enough, in the same manner as the table of FreeType's texts. None of the signatures contains a zero byte, so a `std::string_view` made from a literal has the right length. The wording is "looks like" rather than "is", because a few leading bytes are evidence and not proof. Many office documents, for example, are also ZIP archives inside.

`ReadAll` from the base layer would be the obvious way to read, but it takes in the whole file, and an archive given by mistake can be large. I need 64 bytes at most, which covers the longest opening of 14 characters and leaves room for white space before a page. `ReadHead` therefore has a small loop of its own that retries on `EINTR`, as that layer does, and stops at the end of the file or on any other error. It returns whatever it has, so a file that can no longer be opened gives an empty head, no match and the plain message. A failed hint must not hide the real error.

The file is now opened in two places with the same flags, so I move that call into `OpenToRead` and let `CheckReadable` use it too. The helper returns the `FileDescriptor` directly, and no other system call comes between `::open` and the use of `errno`. The `strerror` text for a missing or forbidden file is therefore still the right one. The directory check in `CheckReadable` is not affected.

The order in the constructor matters. The destructor does not run when the constructor throws, as the comment there says, and building the hint allocates strings, which can itself throw. I keep `FT_Done_FreeType` ahead of the new call, so the library is already released whatever happens while the message is put together. The descriptor in `ReadHead` closes itself.

Tests should write small files and check the full message. One should start with the ZIP bytes, one should be a page with a leading newline and an upper-case doctype, and one should be plain text that keeps the bare "unknown file format". A file shorter than every signature is worth a case as well, although FreeType may give another reason for something so short. The test should then check only that no hint appears. I would leave WOFF2 out of exact message checks, since its result depends on the FreeType build.

@@ -1,7 +1,8 @@
 /*
  * Opens a font by path through FreeType and measures glyphs against the em square. The constructor
  * first probes the file itself, for the system's reason on failure, and then sets up the library,
- * the face and the character map that Inspect later looks codes up in.
+ * the face and the character map that Inspect later looks codes up in. When FreeType does not know
+ * the file's format, the error also says what the file looks like, if its first bytes tell.
  */
 #include "diagram/font_face.h"
 
@@ -9,9 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_descriptor.h"
@@ -41,21 +48,86 @@
   return "unknown FreeType error";
 }
 
+// The first bytes of files that are easily given in place of a font. WOFF2 is here because not
+// every FreeType is built to read it.
+struct FileSignature {
+  std::string_view Bytes;
+  const char* Name;
+};
+constexpr FileSignature FileSignatures[] = {
+    {"wOF2", "a WOFF2 font"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+};
+// In lower case; StartsAsHtml ignores the case of the file.
+constexpr std::string_view HtmlOpenings[] = {"<!doctype html", "<html"};
+// Enough for any of these, with room for white space before an HTML page.
+constexpr std::size_t HeadSize = 64;
+
 [[noreturn]] void RaiseLoadError(const std::string& path, const std::string& reason) {
   throw VelmoraError(ErrorKind::FileOpen,
                      messages::PathMessage(messages::UnableToLoadFont, path) + ": " + reason);
 }
 
+FileDescriptor OpenToRead(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 // FreeType says only "cannot open resource" for a file it cannot read; the
 // system says why.
 void CheckReadable(const std::string& path) {
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = OpenToRead(path);
   if (!fd.IsOpen()) RaiseLoadError(path, std::strerror(errno));
   struct stat status {};
   // Opening a directory read-only succeeds, so it takes this check to report it as one.
   if (::fstat(fd.Get(), &status) == 0 && S_ISDIR(status.st_mode)) {
     RaiseLoadError(path, std::strerror(EISDIR));
   }
+}
+
+// At most HeadSize bytes from the start of the file; what could be read when reading fails.
+std::string ReadHead(const std::string& path) {
+  const FileDescriptor fd = OpenToRead(path);
+  std::string head(HeadSize, '\0');
+  std::size_t length = 0;
+  while (fd.IsOpen() && length < head.size()) {
+    const ssize_t count = ::read(fd.Get(), &head[length], head.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  head.resize(length);
+  return head;
+}
+
+bool StartsAsHtml(std::string_view head) {
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const auto sameLetter = [](char lower, char actual) {
+    return lower == std::tolower(static_cast<unsigned char>(actual));
+  };
+  for (const std::string_view opening : HtmlOpenings) {
+    if (head.size() >= opening.size() &&
+        std::equal(opening.begin(), opening.end(), head.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to add to FreeType's text for an unknown format; empty when the file is not recognised.
+std::string FormatHint(const std::string& path, FT_Error error) {
+  if (error != FT_Err_Unknown_File_Format) return "";
+  const std::string head = ReadHead(path);
+  if (StartsAsHtml(head)) return " (the file looks like an HTML page)";
+  for (const FileSignature& signature : FileSignatures) {
+    if (head.compare(0, signature.Bytes.size(), signature.Bytes) == 0) {
+      return std::string(" (the file looks like ") + signature.Name + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
   if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face_); error != 0) {
     // The destructor does not run when the constructor throws, so the library is released here.
     FT_Done_FreeType(library_);
-    RaiseLoadError(path, FreeTypeText(error));
+    RaiseLoadError(path, FreeTypeText(error) + FormatHint(path, error));
   }
   // On failure the face keeps the map FreeType chose at opening.
   appleRoman_ = FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0;
